When a damaged history database has been moved into quarantine but the fresh one then cannot be created, the damaged file stays in quarantine and its own path is left free. The next launch can then start an empty history without saying that an older one was set aside. In that case, if nothing has been written at the path meanwhile, the damaged file should return there so that the next launch goes through recovery again. The now useless quarantine folder should go, and the startup diagnostic should say where the file is.

Once `recovering()` decides to set a damaged file aside, it creates a quarantine folder, writes `diagnostic.txt`, moves the database into the folder and opens a new `DatabaseManager` on the freed path. All of this sits in one `try`, and the `catch` treats every failure alike: it returns an unavailable manager whose diagnostic is `quarantined` plus the recovery error. That is right for a failure before the move, because the database is still at its own path. It is less right for a failure after the move.

Take `/data/history.db` with damaged pages on a disk that has just filled up. The file moves to `/data/history-quarantine-<UUID>/history.db`, and then creating the fresh database fails. Under the present lines the manager is unavailable and its diagnostic reads `History database unavailable at /data/history.db: ...`, then `. Quarantine: /data/history-quarantine-<UUID>`, then `. Recovery failed: ...`. At `/data/history.db` there is now nothing, or probably an empty file that the failed open created.

The trouble shows on the next launch. The application opens its history through `recovering()` at start, so it meets a missing or empty file, which SQLite accepts as a new database. The manager then probably opens cleanly with no startup diagnostic. The user sees an empty history, and nothing in that run says that the old one lies in a quarantine folder. Only the diagnostic of the earlier, failed run named that folder.

The simplest cure is to undo the move. If the damaged file is back at `/data/history.db`, the next launch finds the same damage, tries the quarantine again and, if the fresh database can be created this time, reports the quarantine path as usual. I considered leaving the file in quarantine and having later launches search for sibling folders named `history-quarantine-`, but those folders also remain after successful recoveries, so their presence alone says nothing about an unfinished one. Another option is to create the fresh database under a temporary name before moving anything. That would need a second rename and a manager whose path changes after opening, which is a much larger change.

Putting the file back must not destroy anything, so `putBack` checks the destination first. If a sidecar lies beside the path, it refuses: a `-journal` left by the failed attempt could be rolled back into the damaged file on the next open, which would change the very bytes we want to keep. The sidecar check already exists as a loop inside `isStandaloneRegularFile`, so I move it into `hasSidecar` and call it from both places. The answers of `isStandaloneRegularFile` do not change.

If something exists at the path itself, `putBack` replaces it only when it is a regular file of size 0. Such a file holds no history and is most likely what the failed open left behind. A folder, a file with any content or an item whose size cannot be read stays where it is, and the damaged file stays in quarantine as it does today. In particular, a fresh database that failed partway through its migrations may already have content, and I prefer not to delete it on a guess. One narrow window remains: another process could have just created an empty file there without yet writing a journal. I accept that, because once its first write begins, the journal or the content makes `putBack` refuse.

Attempting the return is only valid after our own move has succeeded. A `movedAside` flag, set directly after `moveItem` returns, records this, so failures of `createDirectory`, `createFile` or `moveItem` itself take the same path and produce the same message as now. If the return throws, `putBack` gives false, the file is still in quarantine and the diagnostic names that folder. Its `catch` covers the removal of the empty file as well, so a failure there ends the same way.

After a successful return the quarantine folder contains only `diagnostic.txt`. Each failed launch would leave another such folder with a new random name, so I remove it. A failure of that removal is ignored, because the folder holds no part of the history. The message can no longer use `quarantined`, which would point to a folder that is gone. It starts from the plain `diagnostic`, keeps `. Recovery failed: ` with the error, and ends with `. The damaged file is back at its path.`

With the example above, the new lines leave the original bytes at `/data/history.db`, no quarantine folder, and a diagnostic of `History database unavailable at /data/history.db: ...`, then `. Recovery failed: ...`, then the closing sentence about the file. The manager is still unavailable for this run. Only the state on disk and the text differ.

A test can pass a file manager whose `moveItem` performs the move and then makes the fresh open fail while the path stays free or holds an empty file. It should check that the damaged bytes are back, that the folder is gone and that the diagnostic does not contain `Quarantine:`. Two companion cases matter as much: a folder placed at the path after the move, and a `-journal` file beside it. In both the damaged file must remain in quarantine and the diagnostic must still name the quarantine path.

@@ -2,7 +2,9 @@
  * Opens the history database and manages its life: folder, page check, migrations, recovery from a
  * damaged file, change streams and closing. The constructor throws when the database can't be
  * opened, while recovering() turns such a failure into either a fresh database, with the damaged
- * file set aside, or a manager without one. State lives in a shared Core, which the coroutines and
+ * file set aside, or a manager without one. When the fresh database can't be made, the file set
+ * aside is put back if its path is still free, so that the next launch recovers again.
+ * State lives in a shared Core, which the coroutines and
  * posted blocks hold or look up themselves, so they don't depend on the manager outliving them.
  * Subscriber bookkeeping is touched on the core's executor, which takes the place of a lock.
  */
@@ -46,6 +48,14 @@
     return migrator;
 }
 
+// Whether one of the files SQLite keeps beside a database lies next to the path.
+bool hasSidecar(const std::string& path, const FileManagerProviding& fileManager) {
+    for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
+        if (fileManager.fileExists(path + sidecar)) return true;
+    }
+    return false;
+}
+
 // True when the main file alone can be moved without leaving part of the database behind. A -wal
 // or -journal file next to it may hold data needed to read it properly, so any sidecar gives
 // false, as does a file whose attributes can't be read.
@@ -56,10 +66,26 @@
     } catch (const std::exception&) {
         return false;
     }
-    for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
-        if (fileManager.fileExists(path + sidecar)) return false;
-    }
-    return true;
+    return !hasSidecar(path, fileManager);
+}
+
+// Returns a file set aside to the database's path; true when it is there again. Only an empty file,
+// such as a failed open leaves, is replaced: anything else at the path may be worth keeping. With a
+// sidecar there the file stays aside too, since SQLite could roll a foreign journal back into it.
+bool putBack(const fs::path& setAside, const fs::path& database, FileManagerProviding& fileManager) {
+    const std::string path = database.string();
+    try {
+        if (hasSidecar(path, fileManager)) return false;
+        if (fileManager.fileExists(path)) {
+            const FileAttributes found = fileManager.attributesOfItem(path);
+            if (found.type != FileType::regular || found.size != 0) return false;
+            fileManager.removeItem(database);
+        }
+        fileManager.moveItem(setAside, database);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // How long a statement waits while another process (a second instance, a
@@ -153,6 +179,8 @@
     // "/data/history.db" goes to "/data/history-quarantine-<UUID>/history.db".
     const fs::path quarantine = database.parent_path() / ("history-quarantine-" + UUID::random().uuidString());
     const std::string quarantined = diagnostic + ". Quarantine: " + quarantine.string();
+    const fs::path setAside = quarantine / database.filename();
+    bool movedAside = false;
     try {
         files.createDirectory(quarantine, false);
         std::vector<std::uint8_t> text(quarantined.begin(), quarantined.end());
@@ -161,7 +189,8 @@
         if (!files.createFile(diagnosticFile.string(), text)) {
             throw FileManagerError(EIO, "Could not write " + diagnosticFile.string());
         }
-        files.moveItem(database, quarantine / database.filename());
+        files.moveItem(database, setAside);
+        movedAside = true;
         // The path is free after the move, so this creates a new, empty history. The quarantine
         // text becomes its startup diagnostic, so a manager can have a database and a diagnostic
         // at once.
@@ -169,10 +198,19 @@
         vlog(VLogLevel::error, "DatabaseManager: {}. Created fresh persistent history.", quarantined);
         return manager;
     } catch (const std::exception&) {
-        // The failure may come after the move, so the message keeps the quarantine path, where the
-        // old file would then be.
-        return unavailable(path, quarantined + ". Recovery failed: " + errorDescription(std::current_exception()),
-                           target);
+        const std::string failure = ". Recovery failed: " + errorDescription(std::current_exception());
+        // Left aside, the old file would be forgotten: the next launch would find its path free and
+        // start an empty history without a diagnostic.
+        if (movedAside && putBack(setAside, database, files)) {
+            try {
+                files.removeItem(quarantine);
+            } catch (const std::exception&) {
+                // The folder holds just the diagnostic text now, so it may stay.
+            }
+            return unavailable(path, diagnostic + failure + ". The damaged file is back at its path.", target);
+        }
+        // The old file may still be in the quarantine folder, so the message keeps that path.
+        return unavailable(path, quarantined + failure, target);
     }
 }
 
